SetLastRunDate handles one facility per call, so moving several facilities to the same date means repeating the call for each. A "~"-separated list, the form the program already uses for requested facilities, is taken as a single odd facility name, and the call reports success. Let SetLastRunDate accept such a list and store the date for each facility named, ignoring empty parts. It should stop at the first facility that cannot be stored and return false. It should also return false when the list names no facility. A single name must work as before, and ReadLastRunInfo still takes one facility.

SetLastRunDate resolves the interface id, gives up when the id is 0, and then works on exactly one facility. It passes facilID unchanged into the lookup query, whose condition is "interface_id = ? and filename=?". The outcome of that lookup decides between kUpdateSql and kInsertSql. Nothing in this path looks inside the text, so whatever the caller passes is treated as one FILENAME value.

That matters because the program has a convention for naming several facilities at once. CommonLastRun reads lock dates from a "~"-separated list, and its declaration says that it stops at the first facility that cannot be read and answers false. Someone who sets last-run dates by hand probably has the same kind of list available, and would reasonably expect this call to understand it too.

Take the id 7 and the text "FAC1~FAC2". Today the lookup asks for a row whose filename is "FAC1~FAC2". Assuming no such row exists, found is false and the insert statement is chosen, so the table gains a row for a facility that does not exist. The call returns true, while the rows of FAC1 and FAC2 keep their old dates. An apparent success that changes neither facility is worse than a refusal, because the next import would probably start from the old dates without any warning.

With the list understood, the same call stores the date under FAC1 first and then under FAC2, each with its own lookup and its own choice between update and insert. It returns true only after both are stored. No row named "FAC1~FAC2" is looked up or written.

The simplest structure is to keep the existing lookup-and-store body as it stands and make it a file-local function for one facility, StoreLastRun, which receives the id that has already been chosen. SetLastRunDate then resolves the id, splits the text and calls that function for each name. The public signature stays the same, so no other file has to change. ChosenInterfaceId only moves below the file-local functions, with its rule intact: a non-zero argument wins, otherwise the property is used.

I considered finding all the existing rows first and then writing in bulk. That would save some round trips, but it goes wrong when a name appears twice. For "FAC1~FAC1" with no row yet, both lookups would report a missing row and two inserts would follow. Running the lookup immediately before each store avoids this, because the second FAC1 finds the row that the first one has just inserted and updates it. A hand-made correction covers few facilities, so the extra queries are a fair price.

Splitting needs a clear rule for empty parts. Lists with a leading, trailing or doubled separator are easy to produce, and an empty part should not create a row with an empty FILENAME. So "~FAC1~~FAC2~" yields FAC1 and FAC2, in that order. I do not trim blanks around the names. The query compares FILENAME with exactly the text it is given, and changing a name silently could hit a different row from the one the caller meant.

Text without a separator deserves separate treatment. It comes back as exactly one name, even when it is empty, so "FAC1" leads to the same single lookup and store as today. An empty facilID is also passed on unchanged. Rejecting it might be sensible, but it would be a different decision about the single-facility case, and it has nothing to do with lists.

Text made only of separators is the remaining boundary. Today "~" is looked up as a facility called "~" and would be inserted under that name when it is missing. Under the new rule it yields no names, so no database work takes place. Returning true there would claim that something was stored, so the result is false. The id check still comes first, which means that a call with no interface id returns false before the list matters.

A failure partway through is the least comfortable case. The connection class offers no transaction calls of its own, and its product names include PostgreSQL, Microsoft SQL Server and Oracle, so issuing transaction statements from here would mean handling dialects in a small bookkeeping class. I follow the lock-date reader instead and stop at the first failure with false. Facilities already handled keep the new date, and repeating the same call is harmless because it writes the same date again. Carrying on after a failure is less attractive, since a lost connection would make every remaining facility fail as well.

ReadLastRunInfo stays a single-facility call. It fills one set of properties and at most one date through its pointer, so a list would have no sensible place to put its results. The program's facility overview already calls it once per row. The introductory comment should make this difference explicit, because its opening line now speaks of reading and setting one facility's row.

Tests should start with a list of two facilities where one already has a row, to cover both the update and the insert, and then read each facility back separately. A list with surplus separators should give the same rows, and a repeated name should leave one row with the date. A text of only separators should return false, even with a valid interface id. For the early stop, a closed connection and a two-name list should give false. The existing checks with "FAC1" cover the single-name path and should pass as they are, including the one that expects false without an interface id.

@@ -1,14 +1,20 @@
 /*
- * Reads and sets one facility's g2_server_run row by hand, using a connection the caller supplies.
+ * Reads one facility's g2_server_run row, and sets the row of one or several facilities, by hand,
+ * using a connection the caller supplies.
  * Each call uses the interface id it is given or, when that is 0, the InterfaceID property; with
- * neither it returns false without touching the database. SetLastRunDate first checks whether the
- * row exists, then either updates only LASTRUN or inserts a row with just interface_id, FileName
- * and LASTRUN. ReadLastRunInfo fills the text properties from the row so they can be read
- * afterwards.
+ * neither it returns false without touching the database. SetLastRunDate takes one facility or a
+ * "~"-separated list of them. For each facility it first checks whether the row exists, then
+ * either updates only LASTRUN or inserts a row with just interface_id, FileName and LASTRUN.
+ * ReadLastRunInfo takes one facility and fills the text properties from its row so they can be
+ * read afterwards.
  */
 #include "import/common_last_run_read_write.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/common_last_run.h"
 #include "log/log_activity.h"
@@ -18,6 +24,9 @@
 
 namespace k27305 {
 namespace {
+
+// Stands between the facilities of a list.
+constexpr char kFacilitySeparator = '~';
 
 constexpr std::string_view kFindSql =
     "Select INTERFACE_ID, FILENAME, LASTRUN from g2_server_run where interface_id = ? and filename=?";
@@ -41,17 +50,24 @@
   return query;
 }
 
-}  // namespace
-
-std::int32_t CommonLastRunReadWrite::ChosenInterfaceId(std::int32_t interface_id) const {
-  // Example: with InterfaceID set to 7, a call passing 0 uses 7 and a call passing 5 uses 5.
-  return interface_id != 0 ? interface_id : interface_id_;
+// The names in a "~"-separated list, in their order and without the empty parts. Text without a
+// separator is one name and comes back as it is, even when it is empty.
+std::vector<std::string> FacilityNames(std::string_view facilities) {
+  if (facilities.find(kFacilitySeparator) == std::string_view::npos) return {std::string(facilities)};
+  std::vector<std::string> names;
+  while (!facilities.empty()) {
+    const std::string_view name = facilities.substr(0, facilities.find(kFacilitySeparator));
+    if (!name.empty()) names.emplace_back(name);
+    // Drops the name and the separator after it; the last name may have none.
+    facilities.remove_prefix(std::min(name.size() + 1, facilities.size()));
+  }
+  return names;
 }
 
-bool CommonLastRunReadWrite::SetLastRunDate(std::string_view facilID, DateTime l, OdbcConnection& aCnn,
-                                            std::int32_t interface_id) {
-  const std::int32_t id = ChosenInterfaceId(interface_id);
-  if (id == 0) return false;
+// Stores `l` in the row of one facility, adding the row when there is none. The row is looked up
+// right before it is written, so a facility named twice in a list is inserted only once. False
+// when the database refuses.
+bool StoreLastRun(std::string_view facilID, DateTime l, OdbcConnection& aCnn, std::int32_t id) {
   try {
     const bool found = !RowQuery(aCnn, kFindSql, id, facilID).ExecuteQuery().Eof();
     OdbcStatement store(aCnn, found ? kUpdateSql : kInsertSql, false);
@@ -80,6 +96,26 @@
                 0);
     return false;
   }
+}
+
+}  // namespace
+
+std::int32_t CommonLastRunReadWrite::ChosenInterfaceId(std::int32_t interface_id) const {
+  // Example: with InterfaceID set to 7, a call passing 0 uses 7 and a call passing 5 uses 5.
+  return interface_id != 0 ? interface_id : interface_id_;
+}
+
+bool CommonLastRunReadWrite::SetLastRunDate(std::string_view facilID, DateTime l, OdbcConnection& aCnn,
+                                            std::int32_t interface_id) {
+  const std::int32_t id = ChosenInterfaceId(interface_id);
+  if (id == 0) return false;
+  const std::vector<std::string> facilities = FacilityNames(facilID);
+  // Stops at the first facility that cannot be stored; those before it keep the new date.
+  for (const std::string& facility : facilities) {
+    if (!StoreLastRun(facility, l, aCnn, id)) return false;
+  }
+  // Separators alone name no facility, so nothing was stored.
+  return !facilities.empty();
 }
 
 bool CommonLastRunReadWrite::ReadLastRunInfo(std::string_view facilID, OdbcConnection& aCnn, DateTime* l,
